Each grid layout test states its expected decomposition by hand more than once. The cells per process are spelled out next to the totals and the process counts that already determine them, the total cell count is written again, and each test repeats the same comparison on process 0, including an unexplained offset of 39. Setting the three cell totals after a reset is also repeated. A new case can easily contradict itself. Each layout test should state only its totals and process layout, with the same text checked as strictly as today.

The expected text comes from report, which takes five arguments: a yinyang flag, the totals tot, the process counts nn, the cells per process pn, and the total number of cells. Only tot and nn carry information. In all three layout tests pn is written as tot divided by nn, element by element, and the cell count is the product of the four totals. The flag is true only in the case whose fourth total, the block count, is 2.

The redundancy matters because a test author has to keep the values consistent by hand. If someone changes the cube from 64 to 32 cells, the same decision must be repeated in tot, in the three divisions of pn and in the literal 262144. Missing one makes the test fail for a reason that has nothing to do with the decomposition. I want the case to state tot and nn, and report to work out the rest.

The arithmetic stays the same. For the cube on 4 processes nn is {2, 2, 1, 1}. The present lines build pn as {32, 32, 64, 1} and pass 262144. With the derivation inside report, tot[0] / nn[0] and its three neighbours give the same 32, 32, 64 and 1, and 64 * 64 * 64 * 1 gives 262144. For the two-dimensional box on 16 processes nn is {8, 1, 2, 1}, so the cells per process are 32, 1, 32, 1 and the total is 16384, as the literal says now.

The shell is the case where the block count matters. On 8 processes its nn is {2, 2, 1, 2}, so the cells per process are 8, 24, 16 and 1 block, and the total is 16 * 48 * 16 * 2, that is 24576. Testing tot[3] == 2 inside report selects the yinyang line for this case and leaves it out for the other two, which have one block. The grid record documents nbtot as 2 on the Yin-Yang shell and 1 otherwise, so the block count is a sound replacement for the flag.

The comparison itself is the second repetition. Each test cuts the captured output at the start of the following section, drops the first 39 characters and compares the remainder with report. The number 39 appears three times without a word about what it is. It is probably the length of the banner that grid_generation prints first, since its declaration promises a banner before the process layout. One helper, expect_report, can hold that number under a name, and the tests only say which text comes next: " Vertical" for the two Cartesian cases and "   Spherical patch" for the shell.

The helper has to keep the guard on process 0, and it has to come before the cutting. The console printer writes ordinary reports on process 0 alone, so the other processes probably capture an empty string, and substr(39) on an empty string throws std::out_of_range. Returning early when mynode_global() is not 0 keeps the order that the present if statements give. In the shell test the guard also covers the surface area and volume lines, so that if statement stays there for those two checks.

I considered keeping pn and the cell count as arguments on the grounds that a test should spell out its expectations. They would not add an independent check, though, because pn is already computed from the same numbers in the test. The expectation remains independent of the program: it is built from literals in the test and from nn, and none of it is read back from grid. The separate check of 32 cells in each direction on 8 processes also stays in the cube test.

The set-up is the third repetition. The cube, the box and the TooManyCpus case each call gridtest::reset and then assign nxtot, nytot and nztot. A small helper, reset_with_cells, does both. I do not use build_shape from the fixture for this, because it also assigns the shape, both aspect ratios and the side letters, and it discards the printed text that the layout tests compare. The shell test sets only nxtot and nztot and leaves nytot at its default, so it keeps its own assignments. Forcing a value for nytot there would change what the case exercises.

One consequence is that a failed comparison is now reported at the line inside expect_report instead of a line in the test body. GoogleTest still names the running test, and the two texts it prints show the totals and the layout, so the failing case is easy to identify. Integer division truncates if a future nn does not divide tot, but the present hand-written divisions do exactly the same.

No new test is needed, since these are the tests. What they have to pin down is that the full decomposition text still matches for the cube, the box and the shell on 1, 2, 4, 8 and 16 processes. The single-process run deserves attention because report leaves out the ncores and nxpn lines there, and that condition on nprocs() stays as it is.

@@ -22,18 +22,37 @@
 
 using gridtest::build;
 
-// The decomposition report for the given totals, layout and per-process counts.
-std::string report(bool yinyang, const int tot[4], const int nn[4], const int pn[4], int cells) {
+// A clean parameter state with the given total cells.
+void reset_with_cells(int nx, int ny, int nz) {
+  gridtest::reset();
+  writable(grid).nxtot = nx;
+  writable(grid).nytot = ny;
+  writable(grid).nztot = nz;
+}
+
+// The decomposition report for the total cells and blocks `tot` on the
+// process layout `nn` (both x, y, z, blocks). The per-process counts and the
+// number of cells follow from these; two blocks are the Yin-Yang shell.
+std::string report(const int tot[4], const int nn[4]) {
   std::string r = " Parallel decomposition - finest grid\n";
-  if (yinyang) r += "    yinyang set to b first then xy then z\n";
+  if (tot[3] == 2) r += "    yinyang set to b first then xy then z\n";
   r += fformat("(a,4i6)", "    total nx,ny,nz,nb   : ", tot[0], tot[1], tot[2], tot[3]);
   r += fformat("(a,i5)", "           .....# cores : ", nprocs());
   if (nprocs() > 1) {
     r += fformat("(a,4i6)", "    ncores x,y,z,b      : ", nn[0], nn[1], nn[2], nn[3]);
-    r += fformat("(a,4i6)", "    nxpn,nypn,nzpn,nbpn : ", pn[0], pn[1], pn[2], pn[3]);
+    r += fformat("(a,4i6)", "    nxpn,nypn,nzpn,nbpn : ", tot[0] / nn[0], tot[1] / nn[1], tot[2] / nn[2],
+                 tot[3] / nn[3]);
   }
-  r += fformat("(a,i10)", "       TOTAL GRID CELLS : ", cells);
+  r += fformat("(a,i10)", "       TOTAL GRID CELLS : ", tot[0] * tot[1] * tot[2] * tot[3]);
   return r;
+}
+
+// On process 0, the output `out` of the grid generation holds exactly the
+// report for `tot` and `nn` between the banner and the text `next`.
+void expect_report(const std::string& out, const char* next, const int tot[4], const int nn[4]) {
+  if (mynode_global() != 0) return;
+  constexpr int banner_length = 39;
+  EXPECT_EQ(out.substr(0, out.find(next)).substr(banner_length), report(tot, nn));
 }
 
 // Column areas of one layer of processes and volumes of all processes add
@@ -54,16 +73,13 @@
 }
 
 TEST(GridLayout, CartesianCube) {
-  gridtest::reset();
-  writable(grid).nxtot = writable(grid).nytot = writable(grid).nztot = 64;
+  reset_with_cells(64, 64, 64);
   const std::string out = build();
   // x, then y, then z are halved.
   const int p = nprocs();
   const int nnx = p >= 16 ? 4 : p >= 2 ? 2 : 1, nny = p >= 4 ? 2 : 1, nnz = p >= 8 ? 2 : 1;
-  const int tot[4] = {64, 64, 64, 1}, nn[4] = {nnx, nny, nnz, 1}, pn[4] = {64 / nnx, 64 / nny, 64 / nnz, 1};
-  if (mynode_global() == 0) {
-    EXPECT_EQ(out.substr(0, out.find(" Vertical")).substr(39), report(false, tot, nn, pn, 262144));
-  }
+  const int tot[4] = {64, 64, 64, 1}, nn[4] = {nnx, nny, nnz, 1};
+  expect_report(out, " Vertical", tot, nn);
   if (p == 8) {
     EXPECT_EQ(grid.gl.nxpn, 32);
     EXPECT_EQ(grid.gl.nypn, 32);
@@ -75,19 +91,14 @@
 }
 
 TEST(GridLayout, TwoDimensionalBox) {
-  gridtest::reset();
-  writable(grid).nxtot = 256;
-  writable(grid).nytot = 1;
-  writable(grid).nztot = 64;
+  reset_with_cells(256, 1, 64);
   writable(grid).aspect_ratio(1) = 4;
   const std::string out = build();
   // 64 against 64 goes to x: x is split up to 8 processes, then z.
   const int p = nprocs();
   const int nnx = p >= 8 ? 8 : p, nnz = p / nnx;
-  const int tot[4] = {256, 1, 64, 1}, nn[4] = {nnx, 1, nnz, 1}, pn[4] = {256 / nnx, 1, 64 / nnz, 1};
-  if (mynode_global() == 0) {
-    EXPECT_EQ(out.substr(0, out.find(" Vertical")).substr(39), report(false, tot, nn, pn, 16384));
-  }
+  const int tot[4] = {256, 1, 64, 1}, nn[4] = {nnx, 1, nnz, 1};
+  expect_report(out, " Vertical", tot, nn);
   expect_totals_from_records();
   EXPECT_DOUBLE_EQ(grid.gl.dy, grid.gl.dx);
 }
@@ -105,10 +116,9 @@
   if (p == 4) nn[2] = 2;
   if (p >= 8) nn[0] = nn[1] = 2;
   if (p == 16) nn[2] = 2;
-  const int tot[4] = {16, 48, 16, 2}, pn[4] = {16 / nn[0], 48 / nn[1], 16 / nn[2], 2 / nn[3]};
-  const std::string head = out.substr(0, out.find("   Spherical patch"));
+  const int tot[4] = {16, 48, 16, 2};
+  expect_report(out, "   Spherical patch", tot, nn);
   if (mynode_global() == 0) {
-    EXPECT_EQ(head.substr(39), report(true, tot, nn, pn, 16 * 48 * 16 * 2));
     // The totals are the same on every process count.
     EXPECT_NE(out.find("   Surface area / (4pi) =   0.999596\n"), std::string::npos) << out;
     EXPECT_NE(out.find("   Global volume / ideal =  0.999485\n"), std::string::npos) << out;
@@ -120,10 +130,7 @@
 // program test grid_errors.sh with ORVANE_GRID_ERROR_CASE set.
 TEST(GridErrors, TooManyCpus) {
   if (std::getenv("ORVANE_GRID_ERROR_CASE") == nullptr) GTEST_SKIP();
-  gridtest::reset();
-  writable(grid).nxtot = 2;
-  writable(grid).nytot = 1;
-  writable(grid).nztot = 1;
+  reset_with_cells(2, 1, 1);
   check_geom();
   grid_generation();
   ADD_FAILURE() << "the run should have ended";
